When a project file leaves out a configuration, resource, task or program instance name, or a program instance's type, the exported ST has a bare gap in that line. A priority that is no unsigned integer is copied as it stands. The ST compiler then complains about generated text, with no hint of which element is at fault. Worse, an instance under a nameless task is exported like one that has no task. The exported text should say, in an ST comment just before the affected line, what is wrong and on which project file line the element stands. Sound projects must export exactly as before.

The writer turns attribute values straight into ST. For a configuration it formats `CONFIGURATION %1` with whatever `c.attribute("name").value()` returns, and the resource line is built the same way. pugixml returns an empty string for an absent attribute, so a missing name raises no complaint and simply leaves a gap. The user learns of it later, from an ST compiler that points at generated text and knows nothing of the project file.

Program instances show the problem most clearly. Take a `pouInstance` named P1 with an empty `typeName`, on line 42 of the project file, under a task Fast. The present code gives `PROGRAM P1 WITH Fast : ;`. With the new code the same line is still written, but `(* Project file, line 42: the program instance names no program type *)` stands directly above it. The compiler still rejects the declaration, and the reader now knows where to look.

The nameless task is worse, because its result can look correct. `instances` uses an empty `task` string to mean that the instance belongs to no task, so P1 of type Main under a task without a name becomes `PROGRAM P1 : Main;`. That is the line an instance directly under the resource gets, and nothing in it shows that a task was lost. When `node` is a task and the `task` string is empty, I therefore put a comment before the instance as well. A comment at the TASK line alone could be missed, since the PROGRAM lines are gathered in a different list.

`write` returns only a `QString`, and its declaration lives in a header that I want to leave alone, so there is no error parameter to fill. Returning an empty text on a bad attribute would be misleading, because the header documents empty as meaning that the project has no configuration. An ST comment needs no new interface, travels with the exported source and sits next to the line that the compiler will name. The caller that puts this text into the whole ST source probably just joins it on, but that still has to be checked.

I also keep the faulty line instead of skipping it or inventing a name. Dropping a PROGRAM line could give a source that compiles and quietly runs less than the project asks for. An invented name could clash with a real one. Keeping the line means that a gap which fails today still fails, now with an explanation above it.

The line number comes from `CFBDProjectIndex::line`, which already takes a node. It returns 0 when the node has no offset into the parsed source, which can happen for a node that was not parsed from a file. In that case `remark` leaves out the location and writes only the text, because "line 0" would send the reader nowhere. The comment keeps the indentation of the line it describes.

The comment texts are fixed strings and never quote the attribute's value. A value containing `*)` would end the ST comment early and turn the explanation into another syntax error. The line number is enough to find the element, and the value itself, where there is one, still appears in the statement below.

Priority needs a different check from the names. An absent attribute already gets "0" through `as_string("0")`, which the code comment describes as intended, so I do not report it. A present but empty attribute stays empty and gives `PRIORITY := ` with nothing after it, and a value such as `high` is copied into the setting. `toUInt` rejects both, and it rejects `-1` too, while 0 and 1 pass. The converted number is discarded and the original text is still what goes into `settings`, so a valid priority keeps its exact spelling.

The name and type checks look only for an absent or empty value. Whether a non-empty name is a legal ST identifier is a separate question, and I do not want this change to start rejecting names that some runtime accepts. Where both the name and the type of an instance are missing, two comments appear, each stating one fact. The file's opening comment says that values are copied unchecked, so it has to be corrected too.

A test should first pin down that a complete project exports the same text as now, with no comment in it. It should then cover a missing name at each level, a missing `typeName`, an instance under a nameless task, and priorities that are empty, `high` and `-1`. Each case should check that the comment comes immediately before its line and carries the right line number. An absent priority should still give `PRIORITY := 0` without a comment.

@@ -3,7 +3,9 @@
  * resource, then task, then program instance. globals adds the VAR_GLOBAL lines at the first two
  * levels, and instances turns pouInstance nodes into PROGRAM lines. Lines are gathered in one list
  * in output order, except that a resource's PROGRAM lines wait in a list of their own until all
- * its tasks are written. Attribute values are copied into the text unchecked.
+ * its tasks are written. Attribute values are copied into the text as they are. Where a name or a
+ * program type is missing, or a priority is no unsigned integer, an ST comment before the line
+ * says so and gives the element's line in the project file.
  */
 #include "export/cfbdstconfigurationwriter.h"
 
@@ -29,6 +31,27 @@
         *lines << indent + line;
 }
 
+// Says what is wrong with node in an ST comment, to stand right before the line written for it.
+// The text is a fixed one, never a value from the file: a "*)" in it would end the comment early.
+void remark(const CFBDProjectIndex &index, pugi::xml_node node, const QString &text,
+            const QString &indent, QStringList *lines)
+{
+    const int line = index.line(node);
+    // 0 means that the node has no place in a file that was read.
+    const QString place =
+            line > 0 ? QStringLiteral("Project file, line %1: ").arg(line) : QString();
+    *lines << indent + QStringLiteral("(* ") + place + text + QStringLiteral(" *)");
+}
+
+// Remarks on node when the attribute is absent or empty. The line itself is still written, gap
+// and all, so that a compiler stops there instead of running less than the project asks for.
+void checkPresent(const CFBDProjectIndex &index, pugi::xml_node node, const char *attribute,
+                  const QString &text, const QString &indent, QStringList *lines)
+{
+    if (!*node.attribute(attribute).value())
+        remark(index, node, text, indent, lines);
+}
+
 // PROGRAM lines for the pouInstances directly under node, run by task
 // (none: the resource's default).
 void instances(const CFBDProjectIndex &index, pugi::xml_node node, const QString &task,
@@ -39,6 +62,15 @@
         // when the resource itself is passed.
         if (!index.is(item, "pouInstance"))
             continue;
+        const QString indent = QStringLiteral("        ");
+        checkPresent(index, item, "name", QStringLiteral("the program instance has no name"),
+                     indent, lines);
+        checkPresent(index, item, "typeName",
+                     QStringLiteral("the program instance names no program type"), indent, lines);
+        // Without this the line would pass for an instance that hangs on the resource itself.
+        if (task.isEmpty() && index.is(node, "task"))
+            remark(index, item, QStringLiteral("the program instance's task has no name"), indent,
+                   lines);
         // With task Fast, an instance P1 of type Main gives "PROGRAM P1 WITH Fast : Main;",
         // without a task "PROGRAM P1 : Main;".
         const QString with = task.isEmpty() ? QString() : QStringLiteral(" WITH ") + task;
@@ -63,11 +95,15 @@
     for (pugi::xml_node c = all.first_child(); c; c = c.next_sibling()) {
         if (!index.is(c, "configuration"))
             continue;
+        checkPresent(index, c, "name", QStringLiteral("the configuration has no name"), QString(),
+                     &lines);
         lines << QStringLiteral("CONFIGURATION %1").arg(qs(c.attribute("name").value()));
         globals(index, c, QStringLiteral("    "), &lines);
         for (pugi::xml_node r = c.first_child(); r; r = r.next_sibling()) {
             if (!index.is(r, "resource"))
                 continue;
+            checkPresent(index, r, "name", QStringLiteral("the resource has no name"),
+                         QStringLiteral("    "), &lines);
             lines << QStringLiteral("    RESOURCE %1 ON PLC").arg(qs(r.attribute("name").value()));
             globals(index, r, QStringLiteral("        "), &lines);
             // Collected over all tasks of the resource, so that every TASK line precedes the
@@ -87,8 +123,18 @@
                 // Always present, so the parentheses of a TASK are never empty; "0" stands in when
                 // the attribute is absent. An interval of T#20ms and priority 1 give "(INTERVAL :=
                 // T#20ms, PRIORITY := 1)".
-                settings << QStringLiteral("PRIORITY := %1")
-                                    .arg(qs(t.attribute("priority").as_string("0")));
+                const QString priority = qs(t.attribute("priority").as_string("0"));
+                settings << QStringLiteral("PRIORITY := %1").arg(priority);
+                const QString indent = QStringLiteral("        ");
+                checkPresent(index, t, "name", QStringLiteral("the task has no name"), indent,
+                             &lines);
+                // Only checked: the text goes out as the file spells it.
+                bool isUnsigned = false;
+                priority.toUInt(&isUnsigned);
+                if (!isUnsigned)
+                    remark(index, t,
+                           QStringLiteral("the task's priority is not a valid unsigned integer"),
+                           indent, &lines);
                 // Both texts go into one arg call, which replaces the markers in a single pass; a
                 // "%1" inside a name is not taken for a marker.
                 lines << QStringLiteral("        TASK %1(%2);")
